When the animation stands at a time other than 0 and a node is selected, the node form can be out of step with that time. Camera position and other vec2 rows open with the node's constants instead of the value at the current time. A time curve opened in the form shows no marker for the current time. After switching a variation back to an earlier type, its animated parameters are shown and compiled before their curves have been evaluated. The form should open at the current time in these cases, and the marker should follow time changes.

The form is meant to show a node at the current animation time, and `timeChanged` does this well: it stores the time and calls `refreshEditors`, which passes a fresh context to each entry of `editors`. The trouble lies in how a form starts. `buildForm` runs when a node is selected, possibly long after the last time change, and it does not bring every editor to that time.

The clearest case is the vec2 editor. `Vec2NodeEditorWidget` takes the node and the world but no context, and it shows the node's constants until its first `updateFromNode`. Its base class starts with a context at time 0. `addEditor` only puts the widget into the layout, records it and connects it, so nothing tells a newly built vec2 editor what time it is. The next time change does, but until then the row is wrong.

Take a camera whose position has a curve with a knot of (1, 0.5) at time 2, while its constants are (0, 0). With the time at 2, selecting the camera shows 0 and 0 today. A value typed at that point is probably keyed at the editor's stored time, which is 0, so the edit lands at the wrong place in the animation as well. With the context handed over first, the row opens with 1 and 0.5, and the editor holds time 2 before the user can touch it.

The affine branch already works around the same problem, because it calls `updateFromNode(context)` on the result of `addEditor`. Repeating that call in the vec2 branch and again for the camera's position would work, but it leaves a rule that the next node type can forget. I prefer to put it into `addEditor`, which these editors pass through, and to drop the special call from the affine branch.

Inside `addEditor` the order matters a little. `updateFromNode` is documented to emit nothing, but I still call it before the `connect` lines, so that nothing an editor does while it is being filled can reach `paramsUpdatedSlot`. The real, affine and weights editors already receive a context in their constructors. For them the call repeats the same read with the same time, which costs very little and does not change what they show.

I also consider ending `buildForm` with a call to `refreshEditors`. That would reach each recorded editor, but it would also run `updateAnimation` on whatever node is selected, merely because it was selected. Selecting a node should stay a read as far as possible, so I keep to giving the editors their context.

The curve form is the second case. `CurveEditorWidget` has a public `time_marker`, whose default of infinity means unset, and its users are expected to write such settings and then repaint. The curve branch never writes it, and the comment there says that `refreshEditors` and `timeChanged` leave the editor as it is. Someone editing the curve of an animated weight at time 2 therefore has no indication of where 2 lies on it.

The curve editor is a `QGLWidget` and not a `BaseNodeEditorWidget`, so it cannot go into `editors`. A member pointer would need a change to the class declaration, which I want to leave alone. Instead I look for the curve editor among the items of the content's layout. A search through the child widgets of `content` would be less safe, because widgets of earlier forms wait there for deletion, whereas the layout holds only the present form.

Only a curve with `time_curve` set gets the marker. On a tone or colour curve the horizontal axis is not time, and a marker at 2 would mean nothing there, so such an editor keeps its unset value. After writing the marker I call `update()` and not `rebuild()`. `rebuild()` makes the table again from the editor's own wrap and range settings, which this form does not set, and moving a marker does not require a new table.

The third case is the type change. Parameters for the new type are cloned either from the remembered variation or from the library's definition. A cloned curve copies its knots, but its table stays empty until the next `updateAnimation`. The handler then calls `buildForm` and emits `rebuildNeededSignal`, both of which come before any such update. The code generator documents that curve tables must be up to date when it builds, since it needs their knot counts.

For example, a variation of one type has a parameter with knots at times 0 and 4, and the user switches to another type and back. The remembered copy holds both knots, and so does the copy made from it, yet the restored parameter's table has no entries when its real editor is constructed. Under the new handler each copy is updated with the current context as it is made, so the table covers both knots before the form or a listener reads it. A parameter without a curve keeps its plain value as before.

The two cloning loops differ only in their source vector, so one function that clones and updates serves both branches. The order of sources does not change: remembered parameters first, then the definition, and otherwise none. The remembered variation and the library's defaults still stay untouched, because only the copies are updated. The context is safe to use there, since the handler has already returned unless the node belongs to the world.

Tests should set the time first and select the node afterwards, because the reverse order hides the fault. One test selects a camera with an animated position at a nonzero time and checks both spin boxes and the editor's stored context. Another switches an animated variation away and back, and checks that the restored curve has a filled table by the time `rebuildNeededSignal` arrives. It should also confirm that the remembered values reappear.

For the curve form, a test needs a time curve: its marker should equal the time when the form opens and again after `timeChanged`, while a curve that is not a time curve keeps the infinite marker. That test belongs with those that have an OpenGL context. It is also worth checking that opening a form emits neither `paramsUpdatedSignal` nor `rebuildNeededSignal`, since bringing an editor to the current time must not count as an edit.

@@ -1,11 +1,12 @@
 /*
  * Builds the form of one node and keeps form, node and preview in step. setNode stores the node
  * and its world, then buildForm picks editors by node type and wires them: value edits leave as
- * paramsUpdatedSignal, changes of structure as rebuildNeededSignal. timeChanged re-evaluates the
- * node and lets the editors re-read it silently. The preview is drawn from the compiled iterators
- * of code_generator, so updatePreview first checks that they match the world shown. type_widget is
- * made once and moved in and out of the form, while the other form widgets are made anew by each
- * build.
+ * paramsUpdatedSignal, changes of structure as rebuildNeededSignal. The value editors start at the
+ * current animation time, and a time curve starts with its marker there. timeChanged re-evaluates
+ * the node, lets the editors re-read it silently and moves the marker. The preview is drawn from
+ * the compiled iterators of code_generator, so updatePreview first checks that they match the world
+ * shown. type_widget is made once and moved in and out of the form, while the other form widgets
+ * are made anew by each build.
  */
 #include "qt/NodeEditorWidget.h"
 
@@ -56,6 +57,23 @@
 	if(def_param.maxval != INF)
 		tip += (tip.empty() ? "" : "\n") + std::string("Max: ") + toString(def_param.maxval);
 	return tip;
+}
+
+// Copies parameters for a variation that changes its type, and brings the copies to the context.
+// The clone of a curve has its knots but an empty table until its first updateAnimation. The form
+// and a compile both read that table, so every copy is updated here, before either can see it. The
+// source parameters are left as they are.
+std::vector<WorldNodeRef> cloneParams(const std::vector<WorldNodeRef>& source, const AnimationContext& context)
+{
+	std::vector<WorldNodeRef> copies;
+	copies.reserve(source.size());
+	for(const WorldNodeRef& param : source)
+	{
+		const WorldNodeRef copy = param->clone();
+		copy->updateAnimation(context);
+		copies.push_back(copy);
+	}
+	return copies;
 }
 
 // Where a variation sits in a transform: stage 0 pre, 1 main, 2 post, and its position there.
@@ -95,6 +113,27 @@
 	return (stage == 0 ? iter.pre_variations : (stage == 1 ? iter.variations : iter.post_variations)).size();
 }
 
+// Puts the time marker of the form's curve editor, if the form has one, at the given time. The
+// editor is looked up in the layout and not among the content's children, because the children
+// include widgets of earlier forms that still wait for their deletion.
+void showTimeInCurveEditor(QLayout* layout, double time)
+{
+	for(int i = 0; i < layout->count(); ++i)
+	{
+		CurveEditorWidget* curve_editor = qobject_cast<CurveEditorWidget*>(layout->itemAt(i)->widget());
+		if(!curve_editor)
+			continue;
+		// Only a time curve has the time on its horizontal axis. On a colour or tone curve the
+		// marker would point at an unrelated position, so it stays unset there.
+		const WorldNodeCurveRef curve = curve_editor->getCurve();
+		if(curve.isNull() || !curve->time_curve)
+			continue;
+		curve_editor->time_marker = float(time);
+		// A repaint is enough: the marker does not enter the curve's table.
+		curve_editor->update();
+	}
+}
+
 } // namespace
 
 NodeEditorWidget::NodeEditorWidget(QWidget* parent) : QWidget(parent)
@@ -212,6 +251,8 @@
 		QSignalBlocker editor_blocker(editor);
 		editor->updateFromNode(context);
 	}
+	// The curve editor is not in the list. Of what it shows, the marker depends on the time.
+	showTimeInCurveEditor(content->layout(), time);
 }
 
 void NodeEditorWidget::timeChanged(double t)
@@ -228,13 +269,18 @@
 	updatePreview();
 }
 
-// Puts an editor into the layout and into the list that refreshEditors walks, and returns it with
-// its own type so that callers can set captions and steps. The connections go by signal name and
-// are checked only at run time: T must have valueChanged(bool), and rebuildNeeded() when
-// rebuild_too is set. The camera's rows pass false and report value changes only.
+// Brings an editor to the current time, puts it into the layout and into the list that
+// refreshEditors walks, and returns it with its own type so that callers can set captions and
+// steps. The connections go by signal name and are checked only at run time: T must have
+// valueChanged(bool), and rebuildNeeded() when rebuild_too is set. The camera's rows pass false and
+// report value changes only.
 template <class T>
 T* NodeEditorWidget::addEditor(T* editor, bool rebuild_too)
 {
+	// Not every constructor takes a context: a vec2 editor shows the node's constants and holds
+	// time 0 until it is given one. Done before the connections, so that filling the editor can
+	// never count as an edit.
+	editor->updateFromNode(animationContext());
 	content->layout()->addWidget(editor);
 	editors.push_back(editor);
 	connect(editor, SIGNAL(valueChanged(bool)), this, SLOT(paramsUpdatedSlot(bool)));
@@ -317,15 +363,17 @@
 		addEditor(new Vec2NodeEditorWidget(node, world), true);
 		break;
 	case WORLD_NODE_AFFINE2_TYPE:
-		addEditor(new Affine2NodeEditorWidget(node, world, context), true)->updateFromNode(context);
+		addEditor(new Affine2NodeEditorWidget(node, world, context), true);
 		break;
 	case WORLD_NODE_CURVE_TYPE:
 	{
 		CurveEditorWidget* curve_editor = new CurveEditorWidget();
 		curve_editor->setCurve(node.downcast<WorldNodeCurve>(), true);
-		// The curve editor is not entered in editors, so refreshEditors and timeChanged leave it
-		// as it is.
+		// The curve editor is no BaseNodeEditorWidget and so is not entered in editors.
+		// refreshEditors finds it through the layout to move its time marker, which is set here
+		// for the first time.
 		layout->addWidget(curve_editor);
+		showTimeInCurveEditor(layout, time);
 		connect(curve_editor, SIGNAL(curveUpdated(bool)), this, SLOT(paramsUpdatedSlot(bool)));
 		// Added or removed knots change what the compiled world packs: a rebuild, not a value update.
 		connect(curve_editor, SIGNAL(curveUpdatedWithNumKnotsChanged()), this, SIGNAL(rebuildNeededSignal()));
@@ -437,19 +485,16 @@
 
 	// The new params come from the remembered variation of that type, else from the library's
 	// definition, else there are none. Both sources are cloned, so that editing this variation
-	// changes neither the remembered values nor the library's defaults.
+	// changes neither the remembered values nor the library's defaults. The clones are brought to
+	// the current time at once, because an animated parameter is read by the form and by the
+	// listeners of the rebuild signal below.
+	const AnimationContext context = animationContext();
 	variation.params.clear();
 	const auto remembered = remembered_variations.find(new_type);
 	if(remembered != remembered_variations.end())
-	{
-		for(const WorldNodeRef& p : static_cast<const WorldNodeFlam3Variation&>(*remembered->second).params)
-			variation.params.push_back(p->clone());
-	}
+		variation.params = cloneParams(static_cast<const WorldNodeFlam3Variation&>(*remembered->second).params, context);
 	else if(const WorldNodeTransformDef* def = transform_library.nonNull() ? transform_library->find(new_type) : nullptr)
-	{
-		for(const WorldNodeRef& p : def->input_params->children)
-			variation.params.push_back(p->clone());
-	}
+		variation.params = cloneParams(def->input_params->children, context);
 
 	// The form is rebuilt first because its old editors still belong to the params just dropped.
 	// The rebuild signal precedes the preview, so that a directly connected listener can compile
